The folder tree reports every folder the user goes to, but that only feeds the thumbnail list and the folder history. To return to a folder visited a while ago, the user has to step back to it or find it in the tree again. The File menu should list the folders visited in this session, most recent first, and go to the chosen one. It should offer at most nine, leave out the folder already shown and folders that no longer exist, and allow the list to be cleared. While the editor page is shown, the list should be unavailable.

The tree emits navigationEvent with a QDir whenever the user goes to a folder. In connectBrowserAndEditor that signal goes to two places: previewEliFiles on the thumbnail list, and directoryNewEntrySlot on the window, which feeds the folder history. The list replaces its contents each time, and the history serves the Back and Forward actions, so neither lets the user see the folders visited and pick one of them.

That is a real gap for someone who works with a few distant folders, for example the receiver's folder and two project folders. Getting from one to another means stepping through the history or opening the tree branches again. All the information needed for a direct jump already passes through navigationEvent, and DirView already has navigateToDir, which makes a folder current and emits the same signal. What is missing is something that remembers the paths and offers them.

I want this in the File menu as a submenu called Recent Folders. The class declaration of MainWindow stays as it is, so there is no new member or slot to hold the list. A small QMenu subclass in an anonymous namespace fits well: it owns the list of paths, builds its own entries and is a child of the window. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas.

I considered reading the folder history instead. FolderHistory follows what Back and Forward need, which is a position in a sequence, and the same folder can probably occur in it more than once. A recent list needs each folder once with the latest visit first. Deriving one from the other would tie the menu to the details of that class, so I keep a separate list fed by the same signal.

Recording is simple. RecentFoldersMenu::record takes the folder's absolutePath, removes any earlier occurrence, puts the path in front and trims the list to twenty. Clicking the same folder repeatedly therefore leaves one entry. I compare path strings and do not resolve symbolic links, so a folder reached through a link counts as a separate entry. That is acceptable, because the user sees the path that was actually used.

The entries are rebuilt when the File menu is about to show, not when a folder is recorded. One reason is correctness: which folders exist, which one is current and which page is shown can all change without a navigation. The other is safety: choosing an entry calls navigateToDir, which emits navigationEvent and so runs record while the action's triggered signal is still being delivered. If record rebuilt the menu, it would delete the action in the middle of its own signal. As it is, record only touches the string list.

I listen to aboutToShow of menuFile rather than of the submenu itself. A submenu that is disabled never opens, so it could not fill or enable itself. The submenu starts disabled in its constructor, and each refill sets its state again, enabling it only when the browser page is shown and there is at least one folder to offer.

The page condition matters because going to a folder from the editor page would change the browser behind an open sketch that may have unsaved changes. Asking the save question from here would be the alternative, but that turns a shortcut for browsing into another way of leaving the editor. Passing m_currentPage == 0 to refill keeps the feature on the page it belongs to.

Two kinds of recorded folders are skipped when the menu is filled. The folder that getCurrentDir returns is left out, since going there does nothing useful. A folder that does not exist is left out too, but it stays in the list, so the folder of a receiver that is unplugged comes back into the menu once it is mounted again. That is why twenty paths are kept while only nine are offered: absent folders do not use up the places of available ones. Nine also gives each entry a single digit as its mnemonic.

As an example, suppose the tree goes to /home/u/Sketches, then /home/u/Work, then /home/u/Pens & Ink, and all three exist. Under the present code the File menu offers none of them. With the new code the list is Pens & Ink, Work, Sketches, and the menu shows "&1 /home/u/Work" and "&2 /home/u/Sketches", because Pens & Ink is the current folder. If the user chooses Work, the next opening of the menu shows "&1 /home/u/Pens && Ink" first and Sketches second.

The doubled ampersand in that example is deliberate. QMenu reads a single ampersand as a mnemonic marker, so an unescaped folder name would lose the character. The path is shortened in the middle to 400 pixels before the ampersands are doubled, so that the shortening cannot split a pair. The action captures the full path, so a shortened text still leads to the right folder.

Clear List removes everything except the current folder. If it emptied the list completely, the folder being shown would not be offered after the user leaves it, although it was visited. With the current folder kept, the submenu has nothing to offer right after clearing and is disabled at the next opening of the File menu, and it fills again from the next navigation. The list lives in memory only, so no setting or file changes.

The order of connections needs care. The comment on navigationEvent says that the signal has two receivers and that the list previews before the history records. The recent list is connected after directoryNewEntrySlot, so that order stays, and the comment has to speak of three receivers. Creating the menu in connectBrowserAndEditor also means it is connected before the tree's init call, so a start folder that the tree signals is recorded, and the comment in createGui should say so. The lambda's context object is the menu, so the connection ends if the menu is destroyed before the tree.

A test should go to three temporary folders, emit aboutToShow on the File menu and check the order and the absence of the current folder. It should then remove one folder and check that its entry goes, trigger an entry and check that navigationEvent carries its path, and check that Clear List leaves the submenu disabled at the next opening. A folder name with an ampersand and a run through more than ten folders pin down the escaping and the limit of nine. Whether Back and Forward also pass through navigationEvent still has to be checked; if they do not, they just leave the order of the recent list unchanged.

@@ -3,7 +3,9 @@
  * services and creates the background workers. init then makes the tray menu, the form, the status
  * bar and the receiver connection, in that order. createGui connects the menu actions and the web
  * of signals between the folder tree, the thumbnail list and the layer editor, and only then
- * starts the tree at the chosen folder. Editor commands act only while page 1 is shown. The
+ * starts the tree at the chosen folder. RecentFoldersMenu, a submenu of the File menu, remembers
+ * the folders the tree went to in this session and offers them while the browser page is shown.
+ * Editor commands act only while page 1 is shown. The
  * destructor stops the background work before it cuts the connections that children still being
  * destroyed could fire.
  */
@@ -25,10 +27,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// More folders are kept than offered, so that those which are gone for now (the receiver's while
+// it is unplugged) take no places from the others.
+constexpr qsizetype kRecentFoldersKept = 20;
+// One digit each as the mnemonic.
+constexpr int kRecentFoldersOffered = 9;
+// In pixels; a longer path is shortened in its middle.
+constexpr int kRecentFolderTextWidth = 400;
+
+// The folders the tree went to in this session, the latest first. The entries are made by refill
+// only, never by record: choosing an entry navigates, which records the folder while the entry's
+// own signal is still being delivered.
+class RecentFoldersMenu : public QMenu {
+public:
+    RecentFoldersMenu(const QString& title, DirView* tree, QWidget* parent)
+        : QMenu(title, parent)
+        , m_tree(tree)
+    {
+        menuAction()->setEnabled(false);
+    }
+
+    // Puts the folder in front; a folder is listed once.
+    void record(const QDir& folder)
+    {
+        const QString path = folder.absolutePath();
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        while (m_folders.size() > kRecentFoldersKept)
+            m_folders.removeLast();
+    }
+
+    // Offers the folders that exist, without the one the tree shows. The submenu is enabled only
+    // on the browser page and with something to offer.
+    void refill(bool browserShown)
+    {
+        clear();
+        const QString current = m_tree->getCurrentDir().absolutePath();
+        int offered = 0;
+        for (const QString& path : std::as_const(m_folders)) {
+            if (offered == kRecentFoldersOffered)
+                break;
+            if (path == current || !QDir(path).exists())
+                continue;
+            ++offered;
+            offer(path, offered);
+        }
+        if (offered > 0) {
+            addSeparator();
+            QAction* clearAction = addAction(MainWindow::tr("&Clear List"));
+            // The current folder stays, to be offered once the user has left it.
+            connect(clearAction, &QAction::triggered, this, [this] {
+                m_folders = QStringList{m_tree->getCurrentDir().absolutePath()};
+            });
+        }
+        menuAction()->setEnabled(browserShown && offered > 0);
+    }
+
+private:
+    void offer(const QString& path, int number)
+    {
+        QString text = fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                kRecentFolderTextWidth);
+        // A single "&" would be taken for a mnemonic.
+        text.replace("&", "&&");
+        QAction* action = addAction("&" + QString::number(number) + " " + text);
+        connect(action, &QAction::triggered, this, [this, path] { m_tree->navigateToDir(path); });
+    }
+
+    DirView* m_tree;
+    QStringList m_folders;
+};
+
+} // namespace
 
 // The opener is owned through a unique_ptr; the mover is a QObject child of the window. Resources
 // are registered here, before init, because the form and the tray icon load their pictures from
@@ -136,7 +215,7 @@
     createExportEntries();
 
     // The tree starts after the connections above, so any navigation it signals while starting
-    // reaches the thumbnail list and the history.
+    // reaches the thumbnail list, the history and the recent folders.
     ui->m_dirtree_view->init(startDir);
     ui->m_dirtree_view->setFocus(Qt::OtherFocusReason);
     m_trayIcon->setVisible(true);
@@ -150,6 +229,13 @@
     DirView* tree = ui->m_dirtree_view;
     LayerManager* editor = ui->m_layer_manager;
     QUndoStack* undoStack = editor->undoStack();
+
+    // Filled as the File menu opens: the submenu cannot do it itself, since it does not open while
+    // it is disabled.
+    auto* recentFolders = new RecentFoldersMenu(tr("&Recent Folders"), tree, this);
+    ui->menuFile->insertMenu(ui->actionDelete, recentFolders);
+    connect(ui->menuFile, &QMenu::aboutToShow, recentFolders,
+            [this, recentFolders] { recentFolders->refill(m_currentPage == 0); });
 
     // The list turns m_enterPressedHere on and off through enterKeyHandlingSlot; any focus change
     // in the application turns it off.
@@ -161,8 +247,9 @@
             &MainWindow::thumbnailSelectedExSlot);
     connect(m_opener.get(), &SketchOpener::opened, this, &MainWindow::sketchOpened);
     connect(m_opener.get(), &SketchOpener::failed, this, &MainWindow::sketchNotOpened);
-    // navigationEvent has two receivers (see also directoryNewEntrySlot below). Qt calls them in
-    // connection order, so the list previews the folder before the history records it.
+    // navigationEvent has three receivers (see also directoryNewEntrySlot and recentFolders
+    // below). Qt calls them in connection order, so the list previews the folder before the
+    // history and the recent folders record it.
     connect(tree, &DirView::navigationEvent, thumbnails, &PreviewThumbnailList::previewEliFiles);
     connect(tree, &DirView::clicked, tree, &DirView::mouseClickedSlot);
     connect(ui->actionDelete, &QAction::triggered, thumbnails,
@@ -189,6 +276,8 @@
             &LayerManager::enableBackButton);
     connect(thumbnails, &PreviewThumbnailList::saveDocumentAs, this, &MainWindow::On_SaveAs);
     connect(tree, &DirView::navigationEvent, this, &MainWindow::directoryNewEntrySlot);
+    connect(tree, &DirView::navigationEvent, recentFolders,
+            [recentFolders](const QDir& folder) { recentFolders->record(folder); });
     connect(tree, &DirView::moveFromUsbToSelectedFolderSgnl, this,
             &MainWindow::moveFromUsbToSelectedFolderSlot);
     // After a move the browser reloads the folder it shows. The page is the context object, so the
